The search table fills the pop-ups either all at once or not at all, apart from a lone zip code in gb. A wrong sort rule or a typed zip code leaking in outside gb could pass unnoticed. Cover partly filled choices, including a chosen city in gb.

Outside gb, the search rows are all or nothing: either no pop-up is chosen, as in the blank and typed-name rows, or state, city, type and zip code are all chosen at once. In gb, the rows pick at most a zip code and never a city. The header of `searchQuery` promises that results are sorted by city when no city is chosen, and that the zip code field counts in gb while the pop-up counts elsewhere. The table checks those rules only at the extremes.

Suppose `searchQuery` switched the sort off as soon as any pop-up was chosen outside gb. The row with Jalisco, Guadalajara, Café and 44100 would still expect `sortByCity` to be false and would pass. With Jalisco and Hotel chosen and no city, the right answer is both clauses with `sortByCity` true, so a row with that choice catches the mistake. Its counterpart picks only Zapopan and expects the city clause alone, with the sort off.

The zip code has a similar hole. The full row types SW1 as well, but it also picks 44100, so a fallback to the typed text when the pop-up is at its catch-all entry would go unseen. With only SW1 typed and `isUK` false, the expected query is `everything`. In gb, choosing London with SW1 typed should give the city clause and `zipContains`, with the sort off, because the sort rule makes no exception for gb.

I extend the existing table instead of writing separate tests, since each row already gets its own trace and clause-by-clause comparison. The state and type query starts from `everything` to inherit the sort, while the two city queries start fresh so that it stays unset. I leave out a state chosen in gb, because the finder offers no state there, and padded zip text, because the header does not say whether it is trimmed.

@@ -53,6 +53,19 @@
     HotspotQuery ukPostcode = everything;
     ukPostcode.zipContains = some("SW1");
 
+    // Some pop-ups chosen and the others left at their catch-all entry. State and type leave the sort
+    // by city on; a city turns it off, with or without the other choices, and in gb as well.
+    HotspotQuery stateAndType = everything;
+    stateAndType.state = some("Jalisco");
+    stateAndType.type = some("Hotel");
+
+    HotspotQuery cityOnly;
+    cityOnly.city = some("Zapopan");
+
+    HotspotQuery ukCity;
+    ukCity.city = some("London");
+    ukCity.zipContains = some("SW1");
+
     // A choice is written as name, state, city, type, zip code picked and zip code typed. The last
     // two may both be filled: with "44100" picked and "SW1" typed, the gb case must take "SW1" as
     // a contained text, and the other must take "44100" as an equal one.
@@ -62,6 +75,11 @@
         {"typed name, trimmed", {QStringLiteral(" cafe "), {}, {}, {}, {}, {}}, false, typedName},
         {"every pop-up chosen, a chosen city keeps the order",
          {{}, some("Jalisco"), some("Guadalajara"), some("Café"), some("44100"), QStringLiteral("SW1")}, false, chosen},
+        {"state and type chosen, still sorted by city", {{}, some("Jalisco"), {}, some("Hotel"), {}, {}}, false,
+         stateAndType},
+        {"a city without its state keeps the order", {{}, {}, some("Zapopan"), {}, {}, {}}, false, cityOnly},
+        {"not gb: the field's text filters nothing", {{}, {}, {}, {}, {}, QStringLiteral("SW1")}, false, everything},
+        {"gb: a chosen city keeps the order", {{}, {}, some("London"), {}, {}, QStringLiteral("SW1")}, true, ukCity},
         {"gb: the field's text, never the pop-up", {{}, {}, {}, {}, some("44100"), QStringLiteral("SW1")}, true,
          ukPostcode},
         {"gb: a blank field filters nothing", {{}, {}, {}, {}, {}, QString()}, true, everything},
